The lists of first names, of address parts taken from the registered taxpayers, and of towns of public-benefit organisations are sorted by byte value. Łódź therefore stands after Zakopane, and a name typed in small letters follows all the capitalised ones, so users looking for an entry search in the wrong place. These lists should follow the Polish alphabet, regardless of letter case, with other accented letters placed at their base letter. Their contents must stay as they are, including repeated and empty entries, and the store file must not change. If this order cannot be set up, opening the store should fail with a message.

Three queries produce the lists in question. `Column` reads one column of `Podatnik` and ends with a plain `ORDER BY`, `FirstNames` does the same for `Imie` in `Imiona`, and `MiastaOPP` for `Miasto` in `OPP`. None of them names a collation, so SQLite uses the one that belongs to the column. That is probably the default, `BINARY`, because the schema describes columns by name, type and length only.

`BINARY` compares the stored bytes. In UTF-8 every Polish letter with a diacritic begins with a byte above 127, while the unaccented letters are plain ASCII. The letter Z is 0x5A and Ł begins with 0xC5, so every word starting with Ł comes after every word starting with Z. Capital ASCII letters also precede all the small ones, which separates two spellings of a town that differ only in case.

Take the towns Zakopane, Łódź and Gdańsk. The present `ORDER BY Miasto` gives Gdańsk, Zakopane, Łódź. A Polish reader expects Gdańsk, Łódź, Zakopane. `forms/kwoty/opp.cpp` takes its list of towns straight from `MiastaOPP`, so the byte order probably reaches the user as it is.

I want the order to come from the engine through a collation of our own, registered on the connection and named in the three `ORDER BY` clauses. Sorting each `QStringList` after reading would also work, but then three functions would each need a sorting step next to a query that already sorts. With a collation, the loops that read the rows stay as they are and only the SQL text changes.

`QCollator` is the obvious ready-made comparison, but its result depends on how Qt is built and on the locales installed on the machine. A list that is right on one computer and wrong on another would be hard to explain and impossible to test reliably. The Polish alphabet is short and fixed, so I write it out as a string and use the position of a letter in it as its rank.

The alphabet string has 35 letters, with Q, V and X included because they occur in names. Ranks of letters start at 128, above all of ASCII, so spaces, hyphens and digits keep their code as rank and sort before any letter. Gdańsk starts with rank 137, Łódź with 143 and Zakopane with 160, which gives the expected order. Ł also falls between L at 142 and M at 144, so Łódź follows Lublin and precedes Mielec.

Letters with foreign diacritics need a decision, since a taxpayer's address can lie abroad. `PolishRank` reduces such a letter to its base letter by canonical decomposition, but only after the lookup in the alphabet has failed, because Ą and Ó decompose too and must keep their own places. Köln is then ranked like Koln and comes before Konin. Today it comes after Konin, because the first byte of ö is greater than that of n or any other ASCII letter. A character that has no such base letter goes after Ż.

Case is removed by `toUpper` before the lookup, so "warszawa" and "Warszawa" get equal ranks throughout. I still do not want the comparison to call two different spellings equal, because their relative order would then depend on how the engine happens to read the rows. When all ranks and the lengths agree, `ComparePolish` falls back to a plain comparison of the two texts. The order of the list is thus fully determined by its contents.

The contents themselves must not change. `DISTINCT` in `FirstNames` and `MiastaOPP` applies to the selected column with that column's own collation, and the `COLLATE` operator stands only in the `ORDER BY` term. Spellings that are separate entries today therefore remain separate. In `Column`, repeated values still appear once per row, and NULLs still come first, because SQLite orders NULL before any text and never passes it to a collation function.

A collation is a property of a connection and not of the file. `OpenStore` is the right place to register it, since a reconnection opens the engine afresh and would otherwise lose it. The step goes after the journal pragmas and before the upgrade, so a failure to register leaves an old store without the upgrade. I keep the collation out of the table and index definitions on purpose: a schema that names it could not be used properly by any program that does not register it.

Registration can fail in theory, for lack of memory or if `EngineHandle` returns nullptr. If that were ignored, all three queries would fail later with an unknown collation, and the lists would come back empty as if the store had no data. I prefer to refuse the store at once through `Fail`, with the same opening message as the pragma failure just before it and the engine's reason where there is one.

I register the function for `SQLITE_UTF8` and convert both texts to `QString` in the callback. The UTF-16 variant would avoid the conversion, but the pointers passed to it are not guaranteed to be aligned for 16-bit reads. The cost is two short conversions per comparison, which should not matter for lists of names and places. The callback takes explicit lengths, because the texts it receives need not end with a zero byte.

Callers receive the same type of list with the same entries, and only the sequence differs. What I still have to check is whether any window searches one of these lists by bisection or gives it to a completer that is told the model is sorted in a particular way. Such code would rely on the byte order, although a plain linear search or a display is unaffected.

A test should insert taxpayers with the towns Zakopane, Łódź, Gdańsk and "gdynia" and expect Gdańsk, "gdynia", Łódź, Zakopane from `Miasta`. It should add a repeated town and a NULL, and check that both survive and that the empty text stands first. Another case should have a second connection change the store, call `CheckStore`, and read the list again, because that shows that the collation is registered after a reconnection as well.

@@ -4,7 +4,9 @@
  * it to OpenStore, which ends by stamping the file's state. CheckStore later compares a fresh
  * stamp with the kept one and reconnects when something other than this connection's own commits
  * touched the file. Lookups run through Exec, which keeps the engine's message in lastError_; to
- * their callers a failed query mostly looks the same as one that found nothing.
+ * their callers a failed query mostly looks the same as one that found nothing. The lists of names
+ * and places are sorted by the Polish alphabet, through a collation that OpenStore registers on
+ * each connection it opens.
  */
 #include "app/dm.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -87,6 +90,57 @@
     return nullptr;
 }
 
+// The name under which the collation is registered. It appears in queries only and never in the
+// schema, so other programs can still read and check the store without knowing it.
+constexpr const char *kPolishOrder = "polish_order";
+
+// The place of one character in the Polish order, letter case ignored: first the ASCII characters
+// that are no letters, by their code, then the letters of the alphabet, then everything else.
+int PolishRank(QChar c) {
+    // Q, V and X are not native letters but occur in names, at their usual places.
+    static const QString alphabet =
+        QString::fromUtf8("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ");
+    constexpr int kFirstLetter = 128; // above every ASCII code
+    c = c.toUpper();
+    qsizetype place = alphabet.indexOf(c);
+    // A foreign accented letter counts as its base letter, so "Köln" stands where "Koln" would.
+    // The Polish letters can be decomposed as well, but they have been found by now and keep
+    // their own places. The loop serves letters that carry more than one mark.
+    while (place < 0 && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        place = alphabet.indexOf(c);
+    }
+    if (place >= 0)
+        return kFirstLetter + int(place);
+    if (c.unicode() < kFirstLetter)
+        return c.unicode();
+    return kFirstLetter + int(alphabet.size()) + c.unicode();
+}
+
+// The collation function SQLite calls with two texts in UTF-8, which need not end with a zero
+// byte. A negative result puts the first text before the second.
+int ComparePolish(void *, int leftSize, const void *leftText, int rightSize,
+                  const void *rightText) {
+    const QString left = QString::fromUtf8(static_cast<const char *>(leftText), leftSize);
+    const QString right = QString::fromUtf8(static_cast<const char *>(rightText), rightSize);
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int difference = PolishRank(left.at(i)) - PolishRank(right.at(i));
+        if (difference != 0)
+            return difference;
+    }
+    // A text that begins the other one goes before it, as "Bielsk" before "Bielsko".
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    // Spellings that differ only in case or in foreign accents still get a fixed order.
+    return left.compare(right);
+}
+
+// The closing clause of a query whose rows are to come in the Polish order of one column.
+QString InPolishOrder(const QString &column) {
+    return QString(" ORDER BY %1 COLLATE %2").arg(column, QString(kPolishOrder));
+}
+
 QString Fold(const QString &text) {
     return text.trimmed().toUpper();
 }
@@ -197,6 +251,15 @@
         return Fail(QString::fromUtf8("Nie można otworzyć bazy danych ") + path + ": " +
                     q.lastError().text());
     q.finish();
+    // A collation belongs to the connection and not to the file, so every opening registers it
+    // again. Without it the sorted lists would fail and look empty, so the store is refused.
+    sqlite3 *engine = EngineHandle(db_);
+    if (!engine || sqlite3_create_collation(engine, kPolishOrder, SQLITE_UTF8, nullptr,
+                                            &ComparePolish) != SQLITE_OK) {
+        const QString reason =
+            engine ? QString::fromUtf8(sqlite3_errmsg(engine)) : db_.driverName();
+        return Fail(QString::fromUtf8("Nie można otworzyć bazy danych ") + path + ": " + reason);
+    }
     // A legacy store is upgraded whatever its version number says.
     if ((store.legacy || version < schema::kVersion) && !UpgradeStore(version))
         return false;
@@ -598,7 +661,8 @@
     QStringList out;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (Exec(q, QString("SELECT %1 FROM Podatnik ORDER BY %1").arg(column)))
+    // NULLs never reach the collation: the engine puts them before every text.
+    if (Exec(q, QString("SELECT %1 FROM Podatnik").arg(column) + InPolishOrder(column)))
         while (q.next())
             out << q.value(0).toString();
     return out;
@@ -608,7 +672,8 @@
     QStringList out;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (Exec(q, "SELECT DISTINCT Imie FROM Imiona WHERE Plec=? ORDER BY Imie", {sex}))
+    // DISTINCT keeps the column's own collation, so only identical names are merged.
+    if (Exec(q, "SELECT DISTINCT Imie FROM Imiona WHERE Plec=?" + InPolishOrder("Imie"), {sex}))
         while (q.next())
             out << q.value(0).toString();
     return out;
@@ -618,7 +683,7 @@
     QStringList out;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (Exec(q, "SELECT DISTINCT Miasto FROM OPP ORDER BY Miasto"))
+    if (Exec(q, "SELECT DISTINCT Miasto FROM OPP" + InPolishOrder("Miasto")))
         while (q.next())
             out << q.value(0).toString();
     return out;
